A picture that stores a dark QR code on a transparent background, as an exported PNG often does, can come back with no codes although it looks perfectly readable on a white page. When nothing is found in such a picture, it should be read as it would look on white. Pictures that already give codes must keep their results, and opaque pictures should not be read twice.

QrDecoder::read() for a QImage converts the picture straight to Format_Grayscale8 and passes those pixels to readView(). A gray picture has no alpha, so the only thing left of a transparent pixel is the colour stored under it, and that colour is commonly black. Take a code whose modules are (0,0,0,255) in RGBA order on a background of (0,0,0,0). Both become gray 0, the reader gets a uniformly black picture, and the result is an empty list. The user can paste a picture from the clipboard or pick a file, and those are probably the ways such an export arrives.

The missing piece is a background. If the same picture is laid on white first, the modules stay at 0 and the transparent pixels become 255, which is the contrast a dark code needs. I paint it onto a white Format_RGB32 image with QPainter and convert that to gray. The painting touches only QImage objects, so it can still run on a worker thread.

Laying every picture on white before the first reading would be shorter, but it could lose codes that are found today. Light modules on transparent black already have contrast in the plain conversion and would vanish on white. Some pictures may also carry a meaningless alpha of 0 over good colours, and these would turn entirely white. So the plain reading stays first and its texts are returned whenever there are any. White is only the second attempt, which means a picture that gives codes now gives the same list afterwards.

The second attempt has a cost, and hasAlphaChannel() alone is a weak filter, because a screenshot can have an alpha format while every pixel is opaque. For an opaque picture without a code, the version on white should normally equal the first gray picture, so comparing the two avoids a second decode. If they differ for some other reason, such as colour space data, the only loss is one extra reading. Another trap is the device pixel ratio: drawing at a point would shrink a picture with ratio 2 to half its size on the sheet. Drawing into sheet.rect() keeps one picture pixel per sheet pixel.

Both gray pictures need the same ImageView with the padded row length, so that construction moves into a small helper used by both readings. One consequence for lists of pictures is that the first one holding a code decides the result, so an earlier transparent picture can now win over a later one, which is the intended rule. A test should pin down that a black code on transparent black gives the same text as its opaque copy, also with a device pixel ratio of 2. It should also check that an opaque ARGB picture without a code still gives an empty list.

@@ -10,6 +10,7 @@
 #include "off_thread.h"
 
 #include <QImageReader>
+#include <QPainter>
 #include <QVideoFrame>
 
 #include <ZXing/ReadBarcode.h>
@@ -131,19 +132,48 @@
     }
 }
 
-} // namespace
-
-QStringList QrDecoder::read(const QImage& picture)
-{
-    if (picture.isNull()) {
-        return {};
-    }
-    // Must stay alive until readView() returns, as the view only points at its pixels.
-    const QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
+// Reads a picture in Format_Grayscale8. The view only points at its pixels, so the picture must stay
+// alive until this returns.
+QStringList readGray(const QImage& gray)
+{
     // The row length is passed on because QImage pads rows to 4 bytes: a gray picture 10 pixels
     // wide has rows of 12.
     return readView(ZXing::ImageView(gray.constBits(), gray.width(), gray.height(), ZXing::ImageFormat::Lum,
                                      int(gray.bytesPerLine())));
+}
+
+// The picture as it looks on a white page.
+QImage onWhite(const QImage& picture)
+{
+    QImage sheet(picture.size(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    // Drawn into the whole sheet, since at a point a picture with a device pixel ratio of 2 would
+    // shrink to half its size.
+    painter.drawImage(sheet.rect(), picture);
+    painter.end();
+    return sheet;
+}
+
+} // namespace
+
+QStringList QrDecoder::read(const QImage& picture)
+{
+    if (picture.isNull()) {
+        return {};
+    }
+    const QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
+    const QStringList texts = readGray(gray);
+    if (!texts.isEmpty() || !picture.hasAlphaChannel()) {
+        return texts;
+    }
+    // Transparent pixels are often stored as black, which hides a dark code in the gray picture.
+    const QImage flat = onWhite(picture).convertToFormat(QImage::Format_Grayscale8);
+    // An opaque picture looks the same on white, so reading it again would find nothing new.
+    if (flat == gray) {
+        return texts;
+    }
+    return readGray(flat);
 }
 
 QStringList QrDecoder::read(const QVideoFrame& frame)
